A font built from a server dictionary can end up with numbers the server never sent. An `availableDays` of -1 becomes 4294967295, a `fileSize` of 3000000000 becomes negative, and a `version` too large for its field turns into a different one. The archive reader also accepts a `version` of 0 or less and a negative `fileSize` as they stand. Please make both ways of loading a font treat an unusable value in these three fields like a missing one: 0 for days and size, 1 for the version. Usable values and the archive format must stay unchanged.

The `SPXCamFont` constructor reads `availableDays`, `version` and `fileSize` with `integerValue()`, which returns a signed 64-bit integer, and then applies a `static_cast` to a 32-bit type. The cast keeps only the low 32 bits. When the number does not fit, the result is a different number that looks perfectly normal, and neither the font nor its users can tell that it is wrong.

Three inputs show the effect. An `availableDays` of -1 is stored as 4294967295, because the field is unsigned, and 5000000000 is stored as 705032704. A `fileSize` of 3000000000 is stored as -1294967296. With the new rule, both `availableDays` values and this `fileSize` read as 0, which is what a missing member already gives.

The version deserves more care, because the constructor's own comment says that it becomes part of the ZIP and preview file names. Today 4294967299 wraps to 3, so the font would ask for the files of version 3, which the server did not name. A version of -3 fits the field and is kept, so a negative number goes into the file names. Both should read as 1. The present check only turns 0 into 1, and it runs after the cast, so it catches 4294967296 merely because that number happens to wrap to 0.

The archive reader has a related gap. It takes the version as stored, and its comment says that the change from 0 to 1 belongs to server dictionaries alone. However, `decodeInt32ForKey` returns 0 for an absent key, so an archive without a version yields version 0. The header states the rule for these models without that exception: a version that is 0 or missing reads 1. I therefore treat the reader's exception as the mistake and the header as the intended behaviour.

The reader also matters because archives may already hold wrapped values. If the present code archives a font whose size wrapped to -1294967296, that negative number fits a signed 32-bit integer and decodes without complaint. Correcting only the constructor would leave such a font with a negative size every time it is read back. Applying the same rule in the reader turns it into 0.

Some old damage cannot be repaired this way. An archived `availableDays` of 4294967295 may come from -1 or may be genuine, and an archived version 3 may be a wrapped larger number. Both lie inside the valid range, so I leave them alone. They are corrected when the font is built again from a server dictionary.

I considered clamping to the nearest limit. For a size that would be tolerable, but for a version it would produce 2147483647, a file name that almost certainly does not exist. Treating an unusable number as missing gives one rule for all three fields, and it matches how these models already handle a missing member. The one thing to check is how the download code interprets 0 days. It already has to handle 0 for fonts that omit the member, so this probably adds no new case there.

I put the rule into three small file-local functions, one per field, each taking a 64-bit integer. The constructor and the reader then call the same function, so the two sources cannot drift apart again. A single template would cover the range check, but the lower limits differ: 0 for days and size, 1 for the version. Named functions keep each limit beside its reason. `std::in_range` from `<utility>` does the comparison safely across signed and unsigned types, and the language version is not a concern, since the platform headers already include `<span>`.

In the reader I keep the present decode calls. `decodeInt32ForKey` fails the whole archive when a number is too large for 32 bits, and that treatment of a damaged archive should remain. Its result widens to 64 bits without loss when it is passed on. For `availableDays` the reader keeps `decodeInt64ForKey`, because an unsigned value above 2147483647 is legitimate there. A number outside the unsigned range now reads as 0, where the cast would wrap it.

The writing side keeps its keys and integer widths, so existing archives stay readable and new ones look the same. Only the comment on `availableDays` has to change there, because it says that the reader casts the value back, which is no longer the whole story. The reader's comment about taking the version as stored becomes false as well and has to be replaced. The overview at the top of the file is a good place to state that both sources share one rule.

Ordinary fonts are unaffected. A version of 2 stays 2, so an address that ends in `3_Round_2.zip` is still formed as before. Tests should pin the edges on both sides: 4294967295 days is kept while 4294967296 and -1 read as 0; 2147483647 is kept for version and size, while 2147483648 reads as 1 and 0 respectively. Version 0, version -3 and a size of -5 complete the set.

For the archive, a test can set `version` to 0 and `fileSize` to -1294967296 directly on a font, archive it and read it back. The present reader returns both numbers as stored, and the new one should return 1 and 0. A second round trip with 4294967295 days should return that number unchanged, which guards the 64-bit encoding. Together with the dictionary cases, this shows that the two ways of loading a font agree.

@@ -5,12 +5,19 @@
  * the shared SPXFontStateManager into each font. That state is not archived with the font, so a
  * font made outside a list keeps its defaults. registerClasses has to run before an archived list
  * is read.
+ *
+ * A font's days, version and file size follow one rule, whether they come from the server or from
+ * an archive: a number that is of no use for its field reads like a missing one. That is 0 for
+ * the days and the file size, and 1 for the version. The three functions ahead of the classes
+ * apply it.
  */
 #include "catalogue/SPXCamFontList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXCatalogueCoding.h"
@@ -27,6 +34,34 @@
 using platform::foundation::Decoder;
 using platform::foundation::Value;
 using namespace SPXCatalogueCoding;
+
+namespace {
+
+// These take the number in 64 bits, before anything is cut off. A plain cast to the field's type
+// would keep only the low 32 bits and so make a different number that looks valid.
+
+// Negative numbers and those above the unsigned 32-bit range read as 0. -1 would otherwise become
+// 4294967295.
+std::uint32_t availableDaysFrom(std::int64_t number) {
+    if (!std::in_range<std::uint32_t>(number)) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Versions start at 1. Anything lower, and anything the field can't hold, reads as 1, because the
+// number becomes part of file names and must not name a version that nobody asked for.
+std::int32_t versionFrom(std::int64_t number) {
+    if (number < 1 || !std::in_range<std::int32_t>(number)) return 1;
+    return static_cast<std::int32_t>(number);
+}
+
+// A size is never negative. Negative numbers and those the field can't hold read as 0, the size
+// of a font that came without one.
+std::int32_t fileSizeFrom(std::int64_t number) {
+    if (number < 0 || !std::in_range<std::int32_t>(number)) return 0;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 // ---- SPXCamFontDetail ----
 
@@ -54,13 +89,12 @@
     fontDescription = textFrom(dictionary["description"]);
     copyright = textFrom(dictionary["copyright"]);
     fontFormatType = textFrom(dictionary["fontFormatType"]);
-    availableDays = static_cast<std::uint32_t>(dictionary["availableDays"].integerValue());
-    version = static_cast<std::int32_t>(dictionary["version"].integerValue());
-    // Version 0 counts as 1, because the number becomes part of the ZIP and preview file names.
-    if (version == 0) version = 1;
+    availableDays = availableDaysFrom(dictionary["availableDays"].integerValue());
+    // Never below 1, because the number becomes part of the ZIP and preview file names.
+    version = versionFrom(dictionary["version"].integerValue());
     downloadableDate = dateFrom(dictionary["downloadableDate"], *formatter);
     newmarkDate = dateFrom(dictionary["newMarkDate"], *formatter);
-    fileSize = static_cast<std::int32_t>(dictionary["fileSize"].integerValue());
+    fileSize = fileSizeFrom(dictionary["fileSize"].integerValue());
     if (const auto* entries = dictionary["details"].asArray())
         for (const auto& entry : *entries) {
             // Entries that are not dictionaries are skipped. If two entries name the same
@@ -119,8 +153,9 @@
     encodeText(coder, fileName, "fileName");
     encodeText(coder, fontPostscriptName, "systemFontName");
     encodeDate(coder, downloadableDate, "downloadableDate");
-    // Written as 64 bits because the value is unsigned and might not fit a signed 32-bit integer;
-    // the reader casts it back.
+    // Written as 64 bits because the value is unsigned and might not fit a signed 32-bit integer.
+    // The reader takes it back through availableDaysFrom, which keeps every value the field can
+    // hold.
     coder.encodeInt64_forKey(availableDays, "availableDays");
     coder.encodeInt_forKey(version, "version");
     encodeDate(coder, newmarkDate, "newMarkDate");
@@ -207,12 +242,13 @@
             font->fileName = decoder.decodeStringForKey("fileName");
             font->fontPostscriptName = decoder.decodeStringForKey("systemFontName");
             font->downloadableDate = decoder.decodeDateForKey("downloadableDate");
-            font->availableDays = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("availableDays"));
-            // Taken as stored; the change from 0 to 1 happens only when reading a server
-            // dictionary.
-            font->version = decoder.decodeInt32ForKey("version");
+            font->availableDays = availableDaysFrom(decoder.decodeInt64ForKey("availableDays"));
+            // An absent key decodes as 0, which reads as version 1 just as in a server dictionary.
+            font->version = versionFrom(decoder.decodeInt32ForKey("version"));
             font->newmarkDate = decoder.decodeDateForKey("newMarkDate");
-            font->fileSize = decoder.decodeInt32ForKey("fileSize");
+            // An archive may hold a negative size from a server number that was once cut to 32
+            // bits. It reads as 0.
+            font->fileSize = fileSizeFrom(decoder.decodeInt32ForKey("fileSize"));
             font->fontFormatType = decoder.decodeStringForKey("fontFormatType");
             font->author = decoder.decodeStringForKey("author");
             font->fontDescription = decoder.decodeStringForKey("description");
